An image tag inside a link can change its effects under the pointer through hotstyle, but it always shows the same picture, so rollover buttons and icons cannot be written in markup. Let bmp, icon and ilst tags name another resource with hotidres, and let ilst tags name another cell with hotindex, to be shown while the pointer is over the link. Hovering must not move or resize anything: the hover picture takes the normal picture's place and size. If the hover picture cannot be loaded, the normal one stays. Tags without these attributes must draw as they do today.

The image tag already has a notion of being hot. While drawing, `hot` is true when the style has a link and `linkNumber` equals `hoveredLink`, and it then chooses `image.hotStyle` instead of `image.style`. That choice covers only the effect bits passed to `DrawEffects`. The bitmap or icon is loaded from `image.idres` and `image.index` before `hot` is even computed, so hovering can alter the effects on a picture but cannot replace the picture itself.

That gap matters most for `ilst`, because a strip of cells is the usual way to ship the normal and the hover face of a button together. For example, take a 64x16 strip with `cx=16 cy=16 index=0`. Today a `hotindex=2` on that tag matches none of the names in the attribute loop, so the hovered link still shows cell 0. With the new attribute, the hovered link shows cell 2, and the tag shows cell 0 again when the pointer leaves.

I name the attributes `hotidres` and `hotindex` because they sit beside `idres`, `index` and `hotstyle`, and their values go through the same `ParseLength` call as the normal ones. Both are kept as `std::optional<int>`, so an omitted one falls back to its normal counterpart. A tag with only `hotidres` therefore takes the same cell number from another strip, and a tag with only `hotindex` takes another cell of the same strip. The fallback is resolved after all attributes are read, so their order in the tag does not matter.

The main constraint is layout. The text is measured first and drawn later from the recorded lines, so the size of a picture must not depend on the pointer. I keep `size`, `width` and `height` computed from the normal picture in both passes. The shadow code already follows this rule: room is kept when either style has a shadow, so that hovering never changes the layout.

The hover picture is then drawn into the box of the normal one. Suppose a `bmp` tag names a 40x20 picture with `width=50%` and `height=50%`, and its `hotidres` names an 80x80 picture. The normal picture occupies 20x10, and the hover picture is also drawn at 20x10, which squeezes it. I prefer that distortion to a line whose height no longer matches its record. Icons and strip cells are less exposed, because both are loaded at the `cx` by `cy` cell size.

The alternative is to substitute the hot id and index before the existing load. That is a much smaller change, but the size would then come from whichever picture is loaded, and a hover picture of another size would shift everything after it on the line. It would also leave nothing to fall back on when the hover resource is missing. Loading the normal picture first and the hover picture second avoids both problems.

Two pictures in one call make the present ownership awkward. The function holds a raw `bitmap`, a raw `icon`, a `keyed` flag and a `size`, and it frees the two handles by hand at the end. Doubling those variables invites mistakes, such as drawing one bitmap with the other's `keyed` value. I gather them in a small class in the unnamed namespace, which loads one picture, draws it and frees it in its destructor. The loading rules for icons, PNG resources and strips move into it as they are.

Keeping `keyed` with its bitmap matters for the result as well. `LoadPicture` sets it when pixels of that particular picture were replaced by the key colour. If the normal picture is fully opaque and the hover picture has transparent parts, the hover picture has to be drawn with the mask even when the tag has no `mask` attribute. The reverse case holds too: an opaque hover picture must not inherit the mask from a transparent normal one. An explicit `mask` still applies to both.

The hover picture is loaded only in the drawing branch, and only when `hot` is true. A measuring pass has no use for it, since it never affects the size. `LoadHot` also returns early when the tag resolves to the same picture, so a tag without the new attributes does no additional loading. For `bmp` and `icon`, `hotindex` alone counts as the same picture, because a cell number means nothing for them.

Hovering a strip link does decode the strip a second time, once for each cell. I could keep the whole strip alive and cut both cells from it, but that would complicate the ownership for a cost that arises only while the pointer is over such a link. The simpler form seems the better start, and the new class leaves room to change this later without touching the layout code.

Failure needs a clear rule, and I choose to keep the normal picture. An id of 0 is refused before loading, and a missing resource or a cell number outside the strip leaves an empty size, so `Load` returns false and the reference stays on the normal picture. In the strip example, `hotindex=4` lies past the last of four cells, so the link keeps showing cell 0. The hot style still applies in that case, because `drawStyle` depends on `hot` and not on which picture was found. This relies on `BitmapSize` and `IconSize` answering an empty size for a null handle, which the present code probably counts on already.

The refusals stay in force. A tag without `idres` returns early even when it has `hotidres`, since there would be no normal picture to take the size from. A tag marked `foreignSource` never reaches the drawing branch, so its hover picture is not loaded either. The hover picture comes from the same `AfxGetResourceHandle` module as the normal one, so markup gains no new kind of source.

For callers nothing changes in the interface. The drawer still dispatches `bmp`, `icon` and `ilst` tags to `Image` with the same two arguments, and the link area is still added with the same `placedWidth` and `placedHeight`. A hover already has to cause a redraw for `hotstyle` to work, so the new picture should probably appear at the same moment, but it is worth checking that the controls redraw the link whatever its attributes are.

Tests should draw a link around an `ilst` tag with `hotindex`, once hovered and once not, and compare pixels from the two cells. They should also pin down that the link area and line records are equal in both states when `hotidres` names a picture of another size, and that a missing resource or an index past the strip shows the normal picture. A hover picture with transparent pixels over an opaque normal one would cover the separate `keyed` flags, and an existing tag with only `hotstyle` should still draw its single picture.

@@ -1,6 +1,7 @@
 // The drawer's pictures, icons and resource strings. They come only from the module's own
 // resources: markup never names files, other modules or raw handles.
 #include <algorithm>
+#include <optional>
 
 #include "codecs/ImageFile.h"
 #include "controls/HtmlDrawer.h"
@@ -39,6 +40,67 @@
   DeleteDC(to);
   return cell;
 }
+
+// The shadow settings a picture is drawn with.
+struct PictureShadow {
+  bool space;  // the layout keeps room for a shadow
+  int dx, dy;
+  int blurX, blurY;
+  COLORREF color;
+};
+
+// One picture of an image tag, an icon or a bitmap, which is freed with the object.
+class TagPicture {
+ public:
+  TagPicture() = default;
+  ~TagPicture() {
+    if (bitmap) DeleteObject(bitmap);
+    if (icon) DestroyIcon(icon);
+  }
+  TagPicture(const TagPicture&) = delete;
+  TagPicture& operator=(const TagPicture&) = delete;
+
+  // Called at most once per object; false when there is nothing to draw. An icon is loaded at the
+  // cell size. Every other kind loads a PNG, and for ilst only cell index of it is kept.
+  bool Load(std::string_view kind, int idres, int index, int cellWidth, int cellHeight,
+            COLORREF maskColor) {
+    if (kind == "icon") {
+      icon = static_cast<HICON>(LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(static_cast<WORD>(idres)),
+                                          IMAGE_ICON, cellWidth, cellHeight, 0));
+      size = DrawEffects::IconSize(icon);
+    } else {
+      bitmap = LoadPicture(static_cast<UINT>(idres), maskColor, keyed);
+      if (bitmap && kind == "ilst") {
+        HBITMAP cell = CutCell(bitmap, index, cellWidth, cellHeight);
+        DeleteObject(bitmap);
+        bitmap = cell;
+      }
+      size = DrawEffects::BitmapSize(bitmap);
+    }
+    return size.cx > 0 && size.cy > 0;
+  }
+
+  // The picture's own size, before the tag's width and height are applied.
+  SIZE Size() const { return size; }
+
+  // Scaled to width x height. The mask colour counts if the tag has a mask or this picture has
+  // transparent pixels.
+  void Draw(HDC dc, int x, int y, int width, int height, bool hasMask, COLORREF maskColor, int drawStyle,
+            const PictureShadow& shadow) const {
+    if (icon)
+      DrawEffects::DrawIcon(dc, x, y, width, height, icon, drawStyle, shadow.space, shadow.dx, shadow.dy,
+                            shadow.blurX, shadow.blurY, shadow.color);
+    else
+      DrawEffects::DrawBitmap(dc, x, y, width, height, bitmap, hasMask || keyed, maskColor, drawStyle,
+                              shadow.space, shadow.dx, shadow.dy, shadow.blurX, shadow.blurY, shadow.color);
+  }
+
+ private:
+  HBITMAP bitmap = nullptr;
+  HICON icon = nullptr;
+  bool keyed = false;
+  SIZE size{0, 0};
+};
 
 }  // namespace
 
@@ -76,6 +138,8 @@
 struct HtmlDrawer::ImageAttributes {
   int index = 0;
   int idres = 0;
+  // The picture under the pointer; one that is not given is the same as the normal one.
+  std::optional<int> hotIndex, hotIdres;
   bool foreignSource = false;  // "file", "iddll", "srcdll" or "handle": refused
   // By default a cell is the size of a system icon, and a picture is drawn at 100 percent of its
   // own size.
@@ -85,6 +149,18 @@
   bool hasMask = false;
   bool widthIsPercent = true, heightIsPercent = true;
   COLORREF maskColor = 0xFF00FF;
+
+  void LoadNormal(std::string_view kind, TagPicture& picture) const {
+    picture.Load(kind, idres, index, cellWidth, cellHeight, maskColor);
+  }
+  // False when the tag has no other picture for the pointer, or it cannot be loaded. Only ilst has
+  // cells, so hotindex makes no difference to the other kinds.
+  bool LoadHot(std::string_view kind, TagPicture& picture) const {
+    const int id = hotIdres.value_or(idres), cell = hotIndex.value_or(index);
+    const bool otherCell = kind == "ilst" && cell != index;
+    if (id == 0 || (id == idres && !otherCell)) return false;
+    return picture.Load(kind, id, cell, cellWidth, cellHeight, maskColor);
+  }
 };
 
 void HtmlDrawer::Image(std::string_view kind, std::string_view rest) {
@@ -109,6 +185,9 @@
     const std::string_view name = attribute.name, value = attribute.value;
     if (name == "index") image.index = ParseLength(value, 0, false, units);
     if (name == "idres") image.idres = ParseLength(value, 0, false, units);
+    // Unlike hotstyle, these two may stand before or after the attributes they replace.
+    if (name == "hotindex") image.hotIndex = ParseLength(value, 0, false, units);
+    if (name == "hotidres") image.hotIdres = ParseLength(value, 0, false, units);
     if (name == "file" || name == "iddll" || name == "srcdll" || name == "handle") image.foreignSource = true;
     if (name == "cx") image.cellWidth = ParseLength(value, image.cellWidth, false, units);
     if (name == "cy") image.cellHeight = ParseLength(value, image.cellHeight, false, units);
@@ -128,35 +207,21 @@
       (name == "width" ? image.widthIsPercent : image.heightIsPercent) = percent;
     }
   }
-  // Only the module's own resources are drawn; the drawer has no image list of its own.
+  // Only the module's own resources are drawn; the drawer has no image list of its own. A tag with
+  // hotidres but no idres places nothing, as the normal picture gives the size.
   if (image.idres == 0) return;
 
-  HBITMAP bitmap = nullptr;
-  HICON icon = nullptr;
-  bool keyed = false;
-  SIZE size{0, 0};
-  // An icon is loaded at the cell size. Every other kind loads a PNG, and for ilst only cell index
-  // of it is kept.
-  if (kind == "icon") {
-    icon = static_cast<HICON>(LoadImage(AfxGetResourceHandle(),
-                                        MAKEINTRESOURCE(static_cast<WORD>(image.idres)), IMAGE_ICON,
-                                        image.cellWidth, image.cellHeight, 0));
-    size = DrawEffects::IconSize(icon);
-  } else {
-    bitmap = LoadPicture(static_cast<UINT>(image.idres), image.maskColor, keyed);
-    if (bitmap && kind == "ilst") {
-      HBITMAP cell = CutCell(bitmap, image.index, image.cellWidth, image.cellHeight);
-      DeleteObject(bitmap);
-      bitmap = cell;
-    }
-    size = DrawEffects::BitmapSize(bitmap);
-  }
+  // The normal picture alone decides the size, in both passes and whether or not the link is hot.
+  TagPicture picture;
+  image.LoadNormal(kind, picture);
+  const SIZE size = picture.Size();
   const int width = image.widthIsPercent ? MulDiv(size.cx, image.width, 100) : image.width;
   const int height = image.heightIsPercent ? MulDiv(size.cy, image.height, 100) : image.height;
   // A foreign source still loads the resource, but nothing is drawn and x does not advance.
   if (!image.foreignSource && size.cx > 0 && width >= 1 && height >= 1 && width <= kMaxImageSide &&
       height <= kMaxImageSide) {
-    // The hot style is used while the pointer is over the link this image is part of.
+    // The hot style and the hot picture are used while the pointer is over the link this image is
+    // part of.
     const bool hot = style.linkKind != 0 && linkNumber == hoveredLink;
     // Room for a shadow is kept if either style has one, so hovering never changes the layout.
     const bool shadowSpace = ((image.style | image.hotStyle) & kImageShadows) != 0;
@@ -164,25 +229,22 @@
               placedHeight = height + (shadowSpace ? shadowDy : 0);
     LineRecord& line = Line();
     // A measuring pass only raises line.above to the placed height. A drawing pass places the
-    // picture at TextTop, adds its area through AddLinkArea and paints it.
+    // picture at TextTop, adds its area through AddLinkArea and paints it. Only a drawing pass loads
+    // the hot picture, which is scaled into the normal one's place.
     if (measuring) {
       line.above = std::max(line.above, placedHeight);
     } else {
       const int top = TextTop(placedHeight, placedHeight);
       AddLinkArea(x, top, placedWidth, placedHeight);
       const int drawStyle = hot ? image.hotStyle : image.style;
-      if (icon)
-        DrawEffects::DrawIcon(dc, x, top, width, height, icon, drawStyle, shadowSpace, shadowDx, shadowDy,
-                              blurX, blurY, shadowColor);
-      else
-        DrawEffects::DrawBitmap(dc, x, top, width, height, bitmap, image.hasMask || keyed, image.maskColor,
-                                drawStyle, shadowSpace, shadowDx, shadowDy, blurX, blurY, shadowColor);
+      const PictureShadow shadow{shadowSpace, shadowDx, shadowDy, blurX, blurY, shadowColor};
+      // The normal picture stays if the hot one cannot be loaded.
+      TagPicture hotPicture;
+      const TagPicture& shown = hot && image.LoadHot(kind, hotPicture) ? hotPicture : picture;
+      shown.Draw(dc, x, top, width, height, image.hasMask, image.maskColor, drawStyle, shadow);
     }
     x += placedWidth;
   }
-  // The loaded picture is freed whether or not it was drawn.
-  if (bitmap) DeleteObject(bitmap);
-  if (icon) DestroyIcon(icon);
 }
 
 void HtmlDrawer::ResourceString(std::string_view rest) {
